`ExpandAbbrev` turns "Springfield, il" into "Springfield, Illinois", but only when the bare abbreviation is the whole text after the first comma. Addresses in users' city lists often carry more. "Springfield, IL 62701", "Springfield, IL, USA", "Albany, N.Y." and "Toronto, ON M5V 2T6, Canada" all come back unexpanded, so a lookup by full name probably misses them. Please expand these forms too, leaving the postal code and country out of the result. "IL 62701" alone should give "Illinois". Text with nothing after the comma must come back as it is. Whatever expands today must give the same result.

`ExpandAbbrev` finds the first comma, takes everything after it (or the whole text when there is no comma), upper-cases and trims that, and compares it with the `abrev` field of each record. The comparison is exact, so the text has to be the abbreviation and nothing else. The field holds at most two characters, which means that any extra character after the state makes a match impossible, and the function returns `Area` unchanged.

Take "Springfield, IL 62701". Under the present lines `abbreviation` becomes "IL 62701", no record equals it, and the caller gets its own text back. "Albany, N.Y." becomes "N.Y." and fails in the same way. "Springfield, IL, USA" becomes "IL, USA", because the cut is at the first comma. These are ordinary ways to write an address, and the city list import passes its text through this function, so what users write in their lists matters here.

A second weakness sits in the same comparison. For "Springfield," the text after the comma is empty, and for an empty `Area` the whole key is empty. If any record has an empty abbreviation, the present loop matches it and returns "Springfield, " followed by that record's name. Whether the data file has such a record still has to be checked, but an empty text never names a state, so the lookup should refuse it whatever the file holds.

The most important constraint is that everything that expands today keeps its result. I therefore keep the present reading as the first attempt: the text after the first comma, upper-cased and trimmed, compared exactly. Only when that finds nothing does a second, more tolerant reading run. With this order the tolerant rules can never override an exact match, even if a record's own abbreviation contained a period.

The second reading works on the part after the first comma only, which I call `tail`. It drops a country at the end, then a postal code at the end, then periods and outer blanks. The country goes first because it follows the postal code in "Toronto, ON M5V 2T6, Canada". There `tail` is " ON M5V 2T6, Canada", which shrinks to " ON M5V 2T6" and then to "ON". The function returns "Toronto, " followed by the name stored for "ON", which should be Ontario.

Working on `tail` also leaves the city alone. The result is still built from `Area.left(comma + 1)`, so periods or blanks in front of the comma survive: "St. Louis, Mo. 63101" gives "St. Louis, Missouri". Had I cleaned the whole text before splitting it, the period in "St." would have gone too, and the positions in the cleaned text would no longer have fitted `Area`.

I considered searching for any two-letter word in the text instead. That would be shorter, but it would also pick up words that are not abbreviations, such as the "La" in a city name, and it would need rules for choosing between several hits. Peeling known endings off the end is stricter: if anything unexpected remains, the exact comparison fails and the text comes back untouched.

The postal code is recognized by its shape. There are four: five digits, five digits with a hyphen and four more, and the Canadian code with and without its inner blank. Each shape starts with a blank, so a code must be set off from the abbreviation and "IL62701" does not qualify. A regular expression could do the same job, but four short patterns and one small comparison are easier to read here. The comparison accepts only the digits 0 to 9 and, in text already upper-cased, the letters A to Z.

The country endings are "US", "USA", "UNITED STATES" and "CANADA", compared without periods, so "U.S.A." is recognized as well. They count only when they follow a further comma inside `tail`. In "Springfield, USA" the country is all there is after the first comma, so nothing is dropped, "USA" is too long to equal any abbreviation, and the text stays as it is. I do not check that the named country fits the state, because the function has always answered from the abbreviation alone.

Dropping the postal code and the country from the result is deliberate. The purpose of the expansion is a name of the form "Springfield, Illinois", and area names in the lists have that form. Keeping "62701" at the end would give a text that is expanded and still probably unfindable. A caller will notice that the returned text can now be shorter than a simple replacement would make it, but this happens only for texts that came back unexpanded before.

Text without a comma follows the same path. `indexOf` gives -1, so `Area.mid(comma + 1)` is the whole text, and "IL 62701" yields "Illinois" through the existing branch that returns the bare name. A postal code by itself is safe: "62701" has no blank in front, so no shape fits, and no record can have five characters as its abbreviation. In "Springfield, IL, 62701" the code is removed but the comma stays, "IL," equals no abbreviation, and the original text is returned.

Since the search now runs twice, the loop over the records moves into a helper that returns an index, or -1 for no match and for an empty key. It keeps list order, so the first record with a given abbreviation still wins. The cost is one more pass, and only for texts that do not match at once. The helper and the text functions can be local to this source file, because `Count` and `Rec` are public members of `TStates`, so the class itself needs no new member.

A test should pin down each new form: the five-digit and nine-digit codes, both spellings of the Canadian code, a country with and without a code before it, and periods in the abbreviation. It should also hold the boundaries: "Springfield," and the empty text come back unchanged, and "Springfield, XX 62701" does as well, provided that no record uses "XX". The existing expectations remain the guard for the first reading: "Springfield, ma" and " MO " still match at once, and "Paris, FR" fails both readings and is returned as given.

@@ -4,7 +4,8 @@
  * entries and the last entry abbreviated "UK". It raises ELoadMardoError when any of the three is
  * missing. Lookups go through GetDataRec, which yields a zero-filled record for an index out of
  * range. The wage and hours queries fall back to the country's first state when the state's own
- * value is zero.
+ * value is zero. ExpandAbbrev also reads the abbreviation out of an address that goes on with a
+ * postal code or a country.
  */
 #include "states.h"
 
@@ -13,14 +14,77 @@
 #include "foundation/datafiles.h"
 #include "foundation/myfilestream.h"
 
+#include <algorithm>
+
 const QString kStatesFileName = QStringLiteral("VeridUri.sts");
 
 namespace {
+
+// The countries that may end an address, as AbbrevKey gives them.
+constexpr const char* kCountryEndings[] = {"US", "USA", "UNITED STATES", "CANADA"};
+
+// The postal codes that may end an address, each with the blank that sets it off: "9" stands for
+// a digit and "A" for a letter.
+constexpr const char* kPostalShapes[] = {" 99999", " 99999-9999", " A9A 9A9", " A9A9A9"};
 
 double AnnualWage(const TStateDataRec& state)
 {
     // With minWage 725 and hpw 40: 725 × 40 × 52 / 100 = 15080.
     return double(state.minWage) * state.hpw * 52 / 100;
+}
+
+// Upper-cased, without periods and outer blanks: "N.Y." gives "NY".
+QString AbbrevKey(const QString& text)
+{
+    return UpperCaseAscii(text).remove(QLatin1Char('.')).trimmed();
+}
+
+// True when the upper-cased text has the shape, written as in kPostalShapes.
+bool HasShape(const QString& text, QLatin1String shape)
+{
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](QChar c, char want) {
+        if (want == '9')
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (want == 'A')
+            return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        return c == QLatin1Char(want);
+    });
+}
+
+// "IL 62701, USA" gives "IL 62701"; text without a country after a comma stays as it is.
+QString WithoutCountry(const QString& text)
+{
+    const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
+    if (comma < 0)
+        return text;
+    const QString last = AbbrevKey(text.mid(comma + 1));
+    for (const char* country : kCountryEndings)
+        if (last == QLatin1String(country))
+            return text.left(comma);
+    return text;
+}
+
+// "IL 62701" gives "IL"; text without a postal code at its end only loses its outer blanks.
+QString WithoutPostalCode(const QString& text)
+{
+    const QString whole = text.trimmed();
+    for (const char* code : kPostalShapes) {
+        const QLatin1String shape(code);
+        if (HasShape(UpperCaseAscii(whole.right(shape.size())), shape))
+            return whole.left(whole.size() - shape.size());
+    }
+    return whole;
+}
+
+// The first entry with the abbreviation; -1 when there is none or the abbreviation is empty.
+int FindAbbrev(const TStates& states, const QString& abbreviation)
+{
+    if (abbreviation.isEmpty())
+        return -1;
+    for (int i = 0; i < states.Count(); ++i)
+        if (states.Rec(i)->abrev.Text() == abbreviation)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -91,12 +155,16 @@
 QString TStates::ExpandAbbrev(const QString& Area) const
 {
     const qsizetype comma = Area.indexOf(QLatin1Char(','));
-    // The part after the first comma is upper-cased and trimmed, then compared exactly, so
-    // "Springfield, il" matches "IL" and yields "Springfield, Illinois".
-    const QString abbreviation = UpperCaseAscii(comma < 0 ? Area : Area.mid(comma + 1)).trimmed();
-    for (int i = 0; i < Count(); ++i) {
-        if (Rec(i)->abrev.Text() != abbreviation)
-            continue;
+    // The part after the first comma, or the whole text when there is no comma.
+    const QString tail = Area.mid(comma + 1);
+    // It is first upper-cased and trimmed, then compared exactly, so "Springfield, il" matches
+    // "IL" and yields "Springfield, Illinois".
+    int i = FindAbbrev(*this, UpperCaseAscii(tail).trimmed());
+    // Failing that, it is read as the end of an address: "Springfield, Il. 62701, USA" yields
+    // "Springfield, Illinois" too.
+    if (i == -1)
+        i = FindAbbrev(*this, AbbrevKey(WithoutPostalCode(WithoutCountry(tail))));
+    if (i != -1) {
         const QString name = Rec(i)->name.Text();
         return comma < 0 ? name : Area.left(comma + 1) + QLatin1Char(' ') + name;
     }
